The search for the representations joined to one another by equal links is written out twice: once for choosing the main B-rep and polygon representation, and once for listing a representation's equals. The two copies are meant to find the same group, but they already differ in how they recognise a member they have visited, and only one copy avoids a hash set for small groups. Please have one definition of the group that serves both questions. The results must stay as they are, including the nearest-first order of the equals and the choice by creation order for the main representations.

Two places answer the question of which representations belong to one equality group. `mainReps()` starts a vector with the representation it is given, follows `equals` breadth first, and skips members that are dead or already collected. The query behind `v3_GetCompRepAllEqualCompRep` does the same walk from `r`. They differ in the visited check. `mainReps()` searches the vector while it has at most 16 members and fills a set after that, whereas the query builds an `unordered_set` from the start, even for a representation with no links at all.

The two checks accept the same members, so nothing is wrong in the results today. The weakness is that the definition of a group exists twice. If someone changes which links count, or how dead members are treated, in one copy only, the main representations could be picked from a different group than the one the query reports. The comment in `mainReps()` also says that groups usually hold a representation or two, and that argument for searching in place applies to the query just as well.

I therefore move the walk into one function, `equalGroup()`, in the unnamed namespace next to the other local helpers. It returns the vector with the starting representation at the front and the rest in breadth-first order. I take the version from `mainReps()`, because it handles the common small group without a set and still switches to one for a large group. Using the plain set everywhere would be shorter, but it would give up what that comment asks for in a function that is called for every part written.

The helper must not sort. `mainReps()` needs creation order, and it keeps its own `std::sort` by `serial` directly after the call. The query needs the walk order, and it erases the first element on the assumption that this is the representation asked about. If the helper sorted, that erase would remove the oldest member instead, and the nearest-first order would be lost. So the helper promises only the walk order, and its comment states that the starting representation comes first, since the erase depends on it.

Take three live representations with serials 5, 7 and 9, linked 5-7 and 7-9, and ask from 9. At present the query's walk collects 9, then 7, then 5, and after the erase 7 and 5 remain. With `equalGroup()` the vector is again 9, 7, 5, because 9 is found by the in-place search when the links of 7 lead back to it, and the same two remain. `mainReps()` asked from 9 gets that same vector and sorts it to 5, 7, 9, as it does now.

The other case worth checking is the switch from one check to the other. While the vector has 16 members or fewer, `isNew` searches it. At 17 members the next check finds `seen` empty, copies all 17 in, and from then on relies on `insert` reporting whether the member was new. For a ring of 20 live representations the query now goes through this path, where before it used the set throughout. In both versions each member is accepted once, at its first encounter, so the query is left with the same 19 members in the same order after the erase.

Neither signature changes, and the null and kind checks ahead of the walk in the query stay where they are. The helper keeps its state in local variables, so it adds nothing shared between calls. The comment above `v3_AddCompRepEqualCompRep` says that groups formed through a third member are found by walking the links. That remains true, but I let it name `equalGroup()`, so that a reader who looks at how links are stored also finds where they are followed.

A test should pin the order as well as the membership: a chain of three asked from one end gives the middle one first, and a representation without links gives an empty list. A ring of more than 17 members should list every other member once, which covers the path that is new to the query. It is also worth asking `v3_GetCompRepMainCompRep` from each member of one group and expecting the same pair every time, since both answers now rest on one walk.

@@ -56,6 +56,31 @@
       if (occ->rep.p) occ->rep.p->users.push_back(occ);
   // Without moving the mark to the end, the next call would enter the same occurrences once more.
   m->repUsersScanned = all.size();
+}
+
+// The equality group of a representation: itself at the front, then every live one reachable over
+// equal links, breadth first. Callers that need another order sort the result themselves.
+// Groups hold a representation or two and are asked about for every part written: a small
+// one is searched in place, a set made only for a large one.
+std::vector<GxCompRep*> equalGroup(GxCompRep* rep) {
+  std::vector<GxCompRep*> group{rep};
+  std::unordered_set<GxCompRep*> seen;
+  constexpr std::size_t kSearchedInPlace = 16;
+  // Tells whether a representation is still missing from the group. In the large case it also
+  // records it in the set, so the caller must append it whenever the answer is true.
+  auto isNew = [&](GxCompRep* o) {
+    if (group.size() <= kSearchedInPlace) return std::find(group.begin(), group.end(), o) == group.end();
+    // Happens once, when the group has reached 17 members: those found so far by searching in
+    // place are copied in, and the set is never empty afterwards.
+    if (seen.empty()) seen.insert(group.begin(), group.end());
+    return seen.insert(o).second;
+  };
+  // Goes by index because the group grows during the walk; iterators into it would be invalidated
+  // by push_back. The visited check also ends the walk, since every link leads back as well.
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (GxCompRep* o : group[i]->equals)
+      if (alive(o) && isNew(o)) group.push_back(o);
+  return group;
 }
 
 }  // namespace
@@ -107,26 +132,7 @@
 void mainReps(GxCompRep* rep, GxCompRep** brep, GxCompRep** polygon) {
   *brep = nullptr;
   *polygon = nullptr;
-  // The group in a stable order: breadth first from the representation itself.
-  // Groups hold a representation or two and are asked about for every part written: a small
-  // one is searched in place, a set made only for a large one.
-  std::vector<GxCompRep*> group{rep};
-  std::unordered_set<GxCompRep*> seen;
-  constexpr std::size_t kSearchedInPlace = 16;
-  // Tells whether a representation is still missing from the group. In the large case it also
-  // records it in the set, so the caller must append it whenever the answer is true.
-  auto isNew = [&](GxCompRep* o) {
-    if (group.size() <= kSearchedInPlace) return std::find(group.begin(), group.end(), o) == group.end();
-    // Happens once, when the group has reached 17 members: those found so far by searching in
-    // place are copied in, and the set is never empty afterwards.
-    if (seen.empty()) seen.insert(group.begin(), group.end());
-    return seen.insert(o).second;
-  };
-  // Goes by index because the group grows during the walk; iterators into it would be invalidated
-  // by push_back. The visited check also ends the walk, since every link leads back as well.
-  for (std::size_t i = 0; i < group.size(); ++i)
-    for (GxCompRep* o : group[i]->equals)
-      if (alive(o) && isNew(o)) group.push_back(o);
+  std::vector<GxCompRep*> group = equalGroup(rep);
   // Creation order decides, whichever member the question starts from.
   std::sort(group.begin(), group.end(), [](const GxCompRep* a, const GxCompRep* b) { return a->serial < b->serial; });
   GxCompRep* firstBrep = nullptr;
@@ -432,7 +438,7 @@
 }
 
 // Links two different representations in both directions. Only the direct link is stored; groups
-// formed through a third member are found by walking the links when they are asked for.
+// formed through a third member are found by equalGroup() when they are asked for.
 int v3_AddCompRepEqualCompRep(GxHandle a, GxHandle b) {
   gux::noteWrite(__func__);
   auto* ra = cast<GxCompRep>(a);
@@ -455,11 +461,7 @@
   *reps = nullptr;
   auto* r = cast<GxCompRep>(h);
   if (!r) return 2;
-  std::vector<GxCompRep*> group{r};
-  std::unordered_set<GxCompRep*> seen{r};
-  for (std::size_t i = 0; i < group.size(); ++i)
-    for (GxCompRep* o : group[i]->equals)
-      if (alive(o) && seen.insert(o).second) group.push_back(o);
+  std::vector<GxCompRep*> group = equalGroup(r);
   // The representation asked about is always at the front, as the walk started from it, and does
   // not count as its own equal. With no links the result is empty and not an error.
   group.erase(group.begin());
